The gap search in the load benchmark reports wrong figures for some recordings. A file that is silent from beginning to end comes out with 0 gaps and 0.0 ms silent, like a perfect recording. A single hole of silence well over 50 ms long is usually counted as two gaps. A file that decodes to less than a second shows 0 gaps although it was not searched.

Silence throughout should be one gap with its full silent time, and a hole should be one gap whatever its length. A file too short to search should say so, with a failing exit status under `--check`.

The benchmark exists to show whether a recorder lost sound under load, so the worst thing it can do is report a bad recording as clean. `findGaps` does this in two situations, and in a third it overstates the damage. All three concern how silence and missing sound are turned into `count` and `silentMs`, so I treat them as one problem.

The first is a recording without any sound. `level` is the largest absolute sample, which is 0 for an all-zero file. The test for a quiet sample is `std::fabs(s[i]) < 0.02 * level`, which then asks whether 0 is less than 0, so `quiet` never leaves 0. The residual is also 0 and `limit` is 0, so `residual <= limit` holds and every sample is skipped. A 60-second file of zeros therefore gives 0 gaps and 0.0 ms silent, exactly what a flawless tone gives.

The cause is that silence is judged only relative to the file's own peak. Replacing `<` with `<=` would fix exact zeros, but a recording with a few steps of noise in it would still escape, because its tiny peak would become the measure. I prefer an absolute floor: a sample is silent below the larger of `0.02 * level` and 0.0005, where full scale is 1. That is about 16 steps of a 16-bit sample.

The floor has to leave real tones alone. It only takes over when `level` is under 0.025, because above that 2 percent of the level is already larger. Even for a weaker tone, a hole needs 44 quiet samples in a row, and a 440 Hz cycle has about 100 samples at 44100 Hz. A tone would have to peak at roughly 0.0005 itself before it stayed under the floor that long, and calling that silence is reasonable.

With the floor, the 60-second file of zeros reaches `quiet == 44` shortly after the start of the searched part and opens one gap. Every later sample adds its share to `silentMs`, which ends at about 59600 ms, the file's length less the 0.2 s left out at each end. `count` stays at 1 because the whole stretch is one hole.

The second fault is in how breaks are grouped. `lastBreak` moves only when the residual exceeds `limit` or when `quiet` is exactly 44. Inside a longer hole the samples are flat, so nothing moves it after that 44th sample. When the tone returns with a jump, its distance from `lastBreak` is compared with 2205 samples, and a long hole exceeds that. Take a hole of 200 ms, or 8820 samples: the near end counts one gap, and the far end, about 8776 samples after `lastBreak`, counts another. The result is 2 gaps for one interruption, unless the tone happens to resume so smoothly that the residual stays within `limit`.

I fix this by letting the whole hole carry `lastBreak` along. The condition for skipping a sample becomes a small residual outside a hole, so every sample from the 44th quiet one onwards updates `lastBreak`. The far end is then one sample after it and joins the same gap, giving 1 for the 200 ms hole, with `silentMs` at about 200 both before and after. Raising the 2205 limit instead would merge separate dropouts in the tone, which should stay separate. Breaks within 50 ms after a hole ends still join its gap, which matches the grouping rule used everywhere else.

The third case is a file with fewer than 44100 samples. `findGaps` returns early with the defaults, so both callers print 0 gaps for something that was never examined. This also covers a file that does not decode at all, for example when `parecord` cannot be started and writes nothing. The length column hints at it, but a zero in the gaps column is still a false statement. Reporting one gap would be an invention too, so I add a `searched` flag to `Gaps` that is set only once the length check has passed.

Each caller then has to act on the flag. The table prints a dash for gaps and for silent time and keeps the length and wall time, since those are still true and the other recorders' rows still matter. `--check` has only one file to judge, so it writes a message with the decoded length to stderr and returns 1, where a missing file today prints `0.00 s, 0 gaps` and returns 0. A file that can be searched keeps its output line and its exit status of 0, however many gaps it has.

A check with generated samples should pin down four things: all zeros give one gap, a 200 ms hole in a tone gives one gap, two such holes a second apart give two, and an unbroken tone still gives none. A half-second file should come back as not searched. The comments on `count`, on the search and at the top of the program also need to state the new rules.

@@ -4,9 +4,12 @@
 // parecord records the same source in the same run, for comparison. Each file
 // is then decoded and searched for gaps in the tone: places where the sine
 // does not continue (a dropped or repeated piece, a hole filled with
-// silence), and its length is compared with the time recorded.
+// silence), and its length is compared with the time recorded. A file that is
+// silent throughout has one gap, as long as the part searched; one that
+// decodes to less than a second is not searched, and has dashes for its gaps.
 //   bench_load [--minutes M] [--no-load]
-//   bench_load --check FILE   (only searches FILE for gaps in a 440 Hz tone)
+//   bench_load --check FILE   (only searches FILE for gaps in a 440 Hz tone;
+//                              fails when FILE is too short to search)
 // Prints one line per recorder.
 #include "capture_engine.h"
 #include "process.h"
@@ -51,37 +54,50 @@
 
 struct Gaps {
     double seconds = 0;
-    int count = 0;        // breaks in the tone, those within 50 ms of each other as one
-    double silentMs = 0;  // silence inside the tone (holes filled with silence)
+    bool searched = false;  // false: shorter than a second, the rest says nothing
+    int count = 0;          // breaks in the tone, those within 50 ms of each other as one,
+                            // and a hole filled with silence as one, however long
+    double silentMs = 0;    // silence in the part searched (holes filled with silence)
 };
 
 // A pure tone obeys s[n+1] = 2 cos(w) s[n] - s[n-1]; where it breaks by more
 // than a fifth of the tone's level, the tone was interrupted. Breaks closer
-// than 50 ms together count as one gap. The first and last 0.2 s (encoder
-// ramps) are left out.
+// than 50 ms together count as one gap, and so do the two ends of a hole
+// filled with silence, whatever its length. A file without any tone is one
+// such hole. The first and last 0.2 s (encoder ramps) are left out. A file
+// shorter than a second (or one that did not decode) is not searched.
 Gaps findGaps(const std::vector<float>& s, double hertz)
 {
     Gaps g;
     g.seconds = static_cast<double>(s.size()) / 44100;
     if (s.size() < 44100)
         return g;
+    g.searched = true;
     const double k = 2 * std::cos(2 * M_PI * hertz / 44100);
     const size_t from = 8820, to = s.size() - 8820;
     double level = 0;
     for (size_t i = from; i < to; ++i)
         level = std::max(level, static_cast<double>(std::fabs(s[i])));
     const double limit = 0.2 * level;
+    // Samples below this are silence. The fixed floor (some 16 steps of a
+    // 16-bit sample) is for a file without a tone, where the level is that of
+    // the noise, or zero, and measures nothing.
+    const double silence = std::max(0.02 * level, 0.0005);
+    // A tone passes zero for a sample or two; longer than 1 ms is a hole.
+    const long long holeSamples = 44;
     long long lastBreak = -100000, quiet = 0;
     for (size_t i = from + 1; i + 1 < to; ++i) {
-        // A tone passes zero for a sample or two; longer than 1 ms is a hole.
-        quiet = std::fabs(s[i]) < 0.02 * level ? quiet + 1 : 0;
-        if (quiet == 44)
+        quiet = std::fabs(s[i]) < silence ? quiet + 1 : 0;
+        const bool inHole = quiet >= holeSamples;
+        if (quiet == holeSamples)
             g.silentMs += 1.0;
-        else if (quiet > 44)
+        else if (inHole)
             g.silentMs += 1000.0 / 44100;
         double residual = std::fabs(s[i + 1] - (k * s[i] - s[i - 1]));
-        if (residual <= limit && quiet != 44)
+        if (residual <= limit && !inHole)
             continue;
+        // Every sample of a hole is a break, so that the far end of a long
+        // one still belongs to the gap its near end began.
         long long at = static_cast<long long>(i);
         if (at - lastBreak > 2205)
             ++g.count;
@@ -103,6 +119,11 @@
             load = false;
         else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             Gaps g = findGaps(decode(argv[i + 1]), 440);
+            if (!g.searched) {
+                std::fprintf(stderr, "bench: %s: %.2f s decoded, too short to search for gaps\n", argv[i + 1],
+                             g.seconds);
+                return 1;
+            }
             std::printf("%s: %.2f s, %d gaps, %.1f ms silent\n", argv[i + 1], g.seconds, g.count, g.silentMs);
             return 0;
         }
@@ -147,7 +168,10 @@
                                   {"engine MP3 224 kbit/s", mp3},
                                   {"parecord (same source)", reference}}) {
             Gaps g = findGaps(decode(path), 440);
-            std::printf("  %-28s %9.2f %9.2f %6d %10.1f\n", name, g.seconds, recorded, g.count, g.silentMs);
+            if (g.searched)
+                std::printf("  %-28s %9.2f %9.2f %6d %10.1f\n", name, g.seconds, recorded, g.count, g.silentMs);
+            else
+                std::printf("  %-28s %9.2f %9.2f %6s %10s\n", name, g.seconds, recorded, "-", "-");
             unlink(path.c_str());
         }
     } catch (const std::exception& e) {
